The meshes made by revolving a profile contain many triangles with no area: at rings that shrink to a point on the axis, and between the repeated rings that keep an edge sharp. A cone also gets a top disc of zero radius. Build these shapes without such triangles and without that disc, so that the renderer is not given geometry that draws nothing. The shapes must look the same.

The loop in lathe joins every pair of neighbouring profile points with a strip of kSegments quads, two triangles each, whatever the points are. That is right for a wall, but closedLathe also feeds it other pairs. Its first and last points have radius 0, so one edge of each quad there has no length and one of its two triangles has no area. The rim points are given twice with different normals, so the strip between the two copies is entirely flat. With topRadius 0, the last three points all sit at (0, 0.5), and the top disc has no size at all.

The waste is large relative to such simple shapes. closedLathe(0.5f, 0.5f) has six points and so five strips, which is 10 * kSegments triangles. Only the wall's 2 * kSegments and kSegments for each disc have area, 4 * kSegments in total. closedLathe(0.5f, 0) also produces 10 * kSegments, of which just 2 * kSegments are real: one fan for the bottom disc and one for the side. With the new rules, those two calls yield exactly 4 * kSegments and 2 * kSegments triangles. The cone also goes from six rings of vertices to four, because its top disc points are no longer in the profile.

I put the decision in lathe because the profile already carries the necessary information, and any other profile passed to it benefits too. Testing the area of each finished triangle would also work, but it needs a tolerance that shrinks with the square of the size, while a ring's radius is a plain length. For a quad a, a + row, a + row + 1, a + 1, the first triangle collapses when the upper ring is a point, and the second when the lower one is. Skipping exactly that triangle keeps the winding and the order of the rest, and each remaining corner keeps its own normal. If both rings are points, neither triangle is emitted.

The two tests differ in strictness on purpose. A repeated ring is written with the same values twice, so exact equality of radius and height is enough, and a very short wall is still drawn. A pole needs a small tolerance, because a rounded cap probably computes its radius from a cosine and ends slightly off zero, possibly below it; hence the absolute value and the 1e-6 limit. That limit is far below the 0.5 radius used here, but a capsule scaled to unit height gets thinner as heightRatio grows, so an extreme ratio still has to be checked against it.

The vertices of a pole ring stay kSegments + 1, since each carries its own normal on a slanted side; a fan leaves one of them unused, which is harmless. Callers of buildPrimitive get shorter index lists for the revolved shapes, and fewer vertices for the cone. A test should check that every triangle of these shapes has a positive area, that the cylinder and cone have the counts above, and that the winding still faces outward. A capsule with heightRatio 1 is worth including, because its two caps probably meet in a repeated ring.

@@ -38,12 +38,23 @@
       m.vertices.push_back({{p.x * cx, p.y, p.x * cz}, glm::normalize(Vec3(p.z * cx, p.w, p.z * cz))});
     }
   }
+  // A ring this narrow is a point on the axis (a cap's pole, from a cosine,
+  // is a hair off zero): its strip is a fan, one triangle a segment.
+  constexpr float kPointRadius = 1e-6f;
   const uint32_t row = kSegments + 1;
-  for (uint32_t r = 0; r + 1 < profile.size(); ++r)
+  for (uint32_t r = 0; r + 1 < profile.size(); ++r) {
+    const Vec4& lower = profile[r];
+    const Vec4& upper = profile[r + 1];
+    // A ring given twice for a sharp edge: nothing lies between the two.
+    if (lower.x == upper.x && lower.y == upper.y) continue;
+    const bool lowerPoint = std::abs(lower.x) < kPointRadius;
+    const bool upperPoint = std::abs(upper.x) < kPointRadius;
     for (uint32_t s = 0; s < kSegments; ++s) {
       const uint32_t a = r * row + s;
-      addQuad(m, a, a + row, a + row + 1, a + 1);
+      if (!upperPoint) m.indices.insert(m.indices.end(), {a, a + row, a + row + 1});
+      if (!lowerPoint) m.indices.insert(m.indices.end(), {a, a + row + 1, a + 1});
     }
+  }
   return m;
 }
 
@@ -80,12 +91,18 @@
   return lathe(profile);
 }
 
-// A cylinder or cone of unit height: side walls and flat end discs. The
-// rim rings appear twice, once per face, so the edges stay sharp.
+// A cylinder or cone of unit height: side walls, a flat bottom disc and,
+// unless the top is a point, a flat top disc. The rim rings appear twice,
+// once per face, so the edges stay sharp.
 MeshData closedLathe(float bottomRadius, float topRadius) {
   const float slope = bottomRadius - topRadius;  // the side's normal leans up by this much
-  return lathe({{0, -0.5f, 0, -1}, {bottomRadius, -0.5f, 0, -1}, {bottomRadius, -0.5f, 1, slope},
-                {topRadius, 0.5f, 1, slope}, {topRadius, 0.5f, 0, 1}, {0, 0.5f, 0, 1}});
+  std::vector<Vec4> profile = {{0, -0.5f, 0, -1}, {bottomRadius, -0.5f, 0, -1},
+                               {bottomRadius, -0.5f, 1, slope}, {topRadius, 0.5f, 1, slope}};
+  if (topRadius > 0) {
+    profile.push_back({topRadius, 0.5f, 0, 1});
+    profile.push_back({0, 0.5f, 0, 1});
+  }
+  return lathe(profile);
 }
 
 MeshData plane() {
